The input tests show a single window, so they cannot tell whether synthetic input goes to the window named in the call or simply to the one window that exists. A routing mistake would pass unnoticed.

With two windows open, the tests should pin down that mouse button presses and releases, typed text and a press of the close button reach the window they are aimed at and not the other one. They should also show that one window can refuse to close while the other closes. What the existing tests check should stay as it is.

SetUp makes one window, keeps it in `hwnd`, shows it, dispatches what that produces and clears the log. The tests around it then pass `hwnd` to the input functions and look at message parameters or at whether the window still exists. With one logging window on the screen, a logged message can hardly come from anywhere else, so the window half of the contract goes untested.

That half matters because `SendMouse`, `SendText` and `PressCloseButton` all take an `HWND` as their first argument. If one of them ignored the handle and used, say, the active window, the present checks would probably still pass, because the only window shown is also the likely active one. A program with a dialog or a second frame would meet the error first, and these tests are the natural place to catch it earlier.

The information needed is already recorded. The logging window procedure stores the receiving `HWND` with each message, and `LoggedOf` returns those full records. I only need a small function that reduces the records of one message kind to their windows. `ReceiversOf` does that and keeps one entry per message in order, so a comparison checks both the number of messages and the recipient.

I could compare `hwnd` inside the existing tests instead, for example on the record of the left button press. That adds little while there is one window, because the comparison has no wrong window to find. A second window is what gives the check its value, so I write separate cases and leave the existing expectations alone.

The second window needs the same preparation as the first: show it, dispatch, then clear the log. Repeating those lines in four tests would invite someone to forget the dispatch, and activation messages would then mix with the input. I therefore move the sequence into a fixture method, `ShowNewWindow`, which returns the handle, and SetUp calls it with the title "Test". That is also the default title of `MakeWindow`, so the first window is made as before.

Because `ShowNewWindow` empties the log, a test has to call it before it sends any input. I state that in its comment, and the new tests all call it on their first line. Cleanup needs nothing new: `MakeWindow` records each handle, and the shared fixture destroys whichever of those windows still exist after the test.

For the mouse, I press and release the left button on `hwnd`, then press and release the right button on `second`. The release comes before any input to the second window, so that a held button cannot tie later events to the first one, which a window toolkit may well do. Using a different button for each window also avoids two quick left clicks that might be taken for a double click. The expected receivers are one `hwnd` for each left button message and one `second` for each right button message.

For text, I type "ab" into `second`. The present text test can only compare characters and a repeat count. If `SendText` sent everything to the first window, "Pp" would still arrive there as two characters and that test would pass. In the new case the same mistake makes `ReceiversOf(WM_CHAR)` return `hwnd` twice, while the expectation is `second` twice, so the test fails. With correct routing the two vectors are equal.

For closing, I aim at `hwnd` after `second` has been shown, so the target is no longer the newest window and most likely not the active one either. Afterwards `IsWindow(hwnd)` must be false and `IsWindow(second)` true. `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY` must each have been received once, by `hwnd`. Both windows are created without a parent, so destroying the first gives no reason for the second to go with it.

The last case concerns the decision itself. The existing test answers `WM_CLOSE` with 0 for any window, and the reaction map is keyed by message, not by window. The reaction does receive the handle, however, so I let it return 0 for `hwnd` and call `DefWindowProcA` for any other window. I press both close buttons before dispatching, which also puts the two requests in the queue together.

The values there are easy to follow. `WM_CLOSE` is received by `hwnd` and then by `second`, in the order of the presses, since the presses are only posted. `WM_DESTROY` is received by `second` alone. `hwnd` is still a window at the end and `second` is not. If a refusal by one window leaked to the other, `second` would survive and both the `WM_DESTROY` comparison and the `IsWindow` check would fail.

I keep the expectations to the messages each case is about. Showing a second window and destroying the first probably cause activation and focus messages, and their exact order belongs to other tests, so I do not compare the whole log. The opening comment speaks of one test window and of SetUp doing the preparation, which would no longer be accurate, so I reword it to cover one or two windows and to name `ShowNewWindow`.

@@ -1,7 +1,8 @@
 /*
- * Drives synthetic input into a test window and checks, through the shared message log, what its
- * window procedure receives. SetUp makes and shows the window, dispatches the messages that
- * showing it produces, then clears the log so each test sees only its own input. SendMouse,
+ * Drives synthetic input into one or two test windows and checks, through the shared message log,
+ * what their window procedure receives and for which window. ShowNewWindow makes and shows a
+ * window, dispatches the messages that showing it produces, then clears the log so each test sees
+ * only its own input; SetUp shows the first window that way. SendMouse,
  * SendText and PressCloseButton post messages that arrive only when DispatchPendingMessages runs.
  */
 #include "WindowTestSupport.h"
@@ -14,16 +15,31 @@
 using test::LoggedMessages;
 using test::LoggedOf;
 
+// The windows that received messages of this kind, one entry per message, in order.
+std::vector<HWND> ReceiversOf(UINT msg)
+{
+    std::vector<HWND> out;
+    for (const auto& l : LoggedOf(msg))
+        out.push_back(l.hwnd);
+    return out;
+}
+
 struct InputTest : test::PlatformTest {
     void SetUp() override
     {
         PlatformTest::SetUp();
-        hwnd = MakeWindow();
-        ShowWindow(hwnd, SW_SHOWNORMAL);
+        hwnd = ShowNewWindow("Test");
+    }
+    // Call it before sending input: it empties the log.
+    HWND ShowNewWindow(const char* title)
+    {
+        HWND h = MakeWindow(title);
+        ShowWindow(h, SW_SHOWNORMAL);
         // Dispatching before clearing keeps the show and activation messages out of the tests'
         // log.
         platform::testing::DispatchPendingMessages();
         Log().clear();
+        return h;
     }
     HWND hwnd = nullptr;
 };
@@ -45,6 +61,21 @@
     EXPECT_EQ(up[0].wParam, static_cast<WPARAM>(MK_CONTROL));
     EXPECT_EQ(up[0].lParam, MAKELPARAM(11, 21));
     EXPECT_EQ(LoggedOf(WM_RBUTTONDOWN).size(), 1u);
+}
+
+TEST_F(InputTest, MouseButtonsReachTheWindowTheyAreAimedAt)
+{
+    HWND second = ShowNewWindow("Second");
+    // The left button is released again before the second window gets its input.
+    platform::testing::SendMouse(hwnd, WM_LBUTTONDOWN, 10, 20, MK_LBUTTON);
+    platform::testing::SendMouse(hwnd, WM_LBUTTONUP, 10, 20, 0);
+    platform::testing::SendMouse(second, WM_RBUTTONDOWN, 30, 40, MK_RBUTTON);
+    platform::testing::SendMouse(second, WM_RBUTTONUP, 30, 40, 0);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONDOWN), std::vector<HWND>{hwnd});
+    EXPECT_EQ(ReceiversOf(WM_LBUTTONUP), std::vector<HWND>{hwnd});
+    EXPECT_EQ(ReceiversOf(WM_RBUTTONDOWN), std::vector<HWND>{second});
+    EXPECT_EQ(ReceiversOf(WM_RBUTTONUP), std::vector<HWND>{second});
 }
 
 TEST_F(InputTest, AWaitingMouseMoveIsReplacedByTheNewerOne)
@@ -92,6 +123,15 @@
     EXPECT_EQ(LOWORD(chars[0].lParam), 1); // repeat count
 }
 
+TEST_F(InputTest, TypedTextReachesTheWindowItIsTypedInto)
+{
+    HWND second = ShowNewWindow("Second");
+    platform::testing::SendText(second, "ab");
+    platform::testing::DispatchPendingMessages();
+    // Both characters go to the second window, none to the first.
+    EXPECT_EQ(ReceiversOf(WM_CHAR), (std::vector<HWND>{second, second}));
+}
+
 TEST_F(InputTest, TheCloseButtonClosesThroughTheSystemCommand)
 {
     platform::testing::PressCloseButton(hwnd);
@@ -104,6 +144,18 @@
     EXPECT_EQ(LoggedOf(WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_CLOSE));
 }
 
+TEST_F(InputTest, TheCloseButtonClosesItsOwnWindow)
+{
+    HWND second = ShowNewWindow("Second");
+    // The target is the window shown first, not the newest one.
+    platform::testing::PressCloseButton(hwnd);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(second));
+    for (UINT msg : {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY})
+        EXPECT_EQ(ReceiversOf(msg), std::vector<HWND>{hwnd});
+}
+
 TEST_F(InputTest, TheCloseButtonLeavesTheDecisionToTheWindow)
 {
     // Answering WM_CLOSE with 0, without passing it on, keeps the window alive.
@@ -113,4 +165,20 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
+TEST_F(InputTest, OneWindowCanRefuseToCloseWhileAnotherCloses)
+{
+    HWND second = ShowNewWindow("Second");
+    // A reaction answers for all logging windows, so it tells them apart by the handle.
+    test::Reactions()[WM_CLOSE] = [this](HWND h, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        return h == hwnd ? 0 : DefWindowProcA(h, WM_CLOSE, wParam, lParam);
+    };
+    platform::testing::PressCloseButton(hwnd);
+    platform::testing::PressCloseButton(second);
+    platform::testing::DispatchPendingMessages();
+    EXPECT_EQ(ReceiversOf(WM_CLOSE), (std::vector<HWND>{hwnd, second}));
+    EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{second});
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindow(second));
+}
+
 } // namespace
